The thumbnail refresh benchmark can report that its 2 ms goal is met when it is not. The goal figure adds medians of the request, answer and show times, each taken separately, so it need not describe any real refresh. A refresh that sets no new thumbnails also counts as a fast one. The read-back figure includes the time the panel spends on the answers.

The goal should read the median cost of whole refreshes, counting just those that gave all 16 rows a new image. The benchmark should also report the worst refresh and how many were incomplete. Read-back should exclude answer handling.

The benchmark splits the main thread's share of a refresh into three parts: the requests, the answers and the show, which is the run loop turn that sets the images and draws the rows. The opening comment says the goal reads their sum per refresh. The code does something else. It collects three independent vectors, takes the median of each, and the goal's `value` is `gFigures.request + gFigures.answers + gFigures.show`. That is a sum of medians, and it need not belong to any refresh that happened.

The difference matters when the slow part moves around. Take three rounds with request, answers and show of 0.2, 0.3 and 1.4 ms, then 0.2, 0.9 and 1.0 ms, then 0.8, 0.3 and 1.0 ms. The medians are 0.2, 0.3 and 1.0, so the present arithmetic gives 1.5 ms, comfortably under the goal of 2. The three whole refreshes cost 1.9, 2.1 and 2.1 ms, and their median is 2.1 ms, which misses the goal. Under the new lines the goal reads 2.1.

The cause is partly structural: the answers are timed in a second loop, after all the refreshes are over. The third answers time has nothing to do with the third request time, so no per-refresh sum can be formed from the data as it is collected. The fix therefore has to bring the answers into the same round as the other parts, and not merely change the final arithmetic.

The answers cannot be timed where they really happen, because they arrive inside the engine's frame, mixed with the read-back. The file already has a sound way round this: a small listener keeps the engine's answers, and copies of them are handed to the panel through `answerThumbnail`. I keep that technique but fetch the answers once before the rounds, and each round replays fresh copies right after its own show. The copies are still made outside the timing. The replay is followed by a drain and a run loop turn, as today, so the next round starts with that work finished.

Placing the replay after the show, and not before it, is deliberate. If I replayed between the frame and the drain, the background would build 32 thumbnails and the show would set 32 images, which would inflate two figures. With the replay last, `background` and `show` still cover one set of 16, and the replay's own images are set outside any timed span.

The second weakness is that nothing checks that a refresh did its work. `rows_with_thumbnails` is read once at the end and counts rows that have some image. Rows that already had thumbnails before the rounds keep them, so the counter can read 16 even when no round set anything. In that case the show is a nearly empty turn, the sum is tiny, and the goal passes because the refresh is broken.

So each round notes which image every row shows before the requests and compares after the show. A row counts as replaced when it has an image and that image is a different object. A round is complete when the number of replaced rows equals `kLayers`. Suppose the panel's answers never arrived during the rounds: the present lines would still publish a goal value, whereas the new lines find 0 replaced rows in all eight rounds, skip with an error and leave the figures unmeasured, so the goal reports that it was not measured.

I compare addresses and do not hold references to the old images. Holding them would keep them alive through the show, and releasing the old images is probably part of the cost of setting the new ones, so the check would quietly make the measured time better. Bare addresses could mislead if a freed image's address were reused, but a row's new image has to exist before it replaces the old one in that row, so within one row the two cannot share an address. The addresses are compared and never dereferenced.

An incomplete round is left out of the medians and counted in `incomplete_refreshes`. I considered failing the whole run on the first one, but a single late image would then discard seven good measurements, and the count already makes the problem plain to whoever reads the results. Keeping incomplete rounds in the figures is the worst choice, since they are exactly the ones that look fast. When no round is complete there is nothing honest to report, so the error is right there.

The third fault is in the read-back figure, which is the median frame with requests less the median frame without. The frame with requests also hands the 16 answers to the panel, and that time is already part of the main thread's sum, so it is reported twice. With a frame of 9 ms against 4 ms and answers of 0.5 ms, the present figure is 5 ms and the new one is 4.5 ms. I subtract within each round and apply the floor at zero only to the median, because clamping every round would bias the result upwards when the differences are small.

I gather a round's parts into one small struct with its derived sums beside them, rather than lengthening the list of parallel vectors. The sum and the read-back are then defined once, and a short helper picks one part out of all counted rounds by a member pointer, so a median and a maximum can be taken of any of them. `median` itself stays as it is; with eight rounds it takes the fifth smallest value, as before.

The worst whole refresh is worth a counter of its own, since a median hides a single hitch that a user would feel. It is reported as `worst_main_thread_ms` on the measuring benchmark and has no goal attached. The goal entry keeps its name, its limit and its three counters; only what `value` means is corrected. The existing counter names all stay, so anything that reads them by name probably continues to work, though the values of `main_thread_ms` and `engine_readback_in_frame_ms` will move for the reasons above.

One behaviour changes when the engine does not answer all 16 kept requests. Today the answers loop simply does not run, `answers_ms` becomes -1 and so does the main thread figure, while the benchmark itself appears to succeed. Without kept answers no round can be timed in full, so I skip with an error that says so before any round starts. The goal ends up unmeasured in both versions.

A benchmark has no assertions of its own, so what should be pinned down is what a healthy run shows: `incomplete_refreshes` at 0, `rows_with_thumbnails` at 16, `worst_main_thread_ms` no smaller than `main_thread_ms`, and the goal's `value` equal to `main_thread_ms`. It still has to be confirmed by a run that the paper's row takes a new image on each refresh like the painted layers; the file's description of 16 finished images says it does.

@@ -5,16 +5,22 @@
 //
 // One refresh on the main thread is: the 16 requests (they only queue under the engine's
 // lock), the 16 answers handed to the background as they arrive in the engine's frame, and
-// setting the 16 finished images with the commit that draws the rows again. The goal reads
-// their sum per refresh ("Goal/thumbnail_refresh_main_ms", <= 2 ms). The engine's read-back
-// of the 16 layers runs inside its frame (a canvas frame with the requests against one
-// without) and the thumbnails' building runs on the global queues; both are reported beside
-// it, without a goal.
+// setting the 16 finished images with the commit that draws the rows again. Each round times
+// the three for one refresh, and the goal reads the median of the rounds' sums
+// ("Goal/thumbnail_refresh_main_ms", <= 2 ms). A round counts only when every row shows a new
+// image after it: a refresh that sets nothing is not a fast one.
+//
+// The answers arrive inside the engine's frame, where they cannot be timed apart, so each
+// round hands the same answers to the panel once more and times that. The engine's read-back
+// of the 16 layers is a canvas frame with the requests, less one without, less the answers;
+// the thumbnails' building runs on the global queues. Both are reported beside the sum,
+// without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +51,26 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One round: a refresh of the 16 layers taken apart, each part in milliseconds.
+struct Round {
+    double frameWithout = 0, request = 0, frameWith = 0, background = 0, show = 0, answers = 0;
+    int replaced = 0;  // the rows that show a new image after it
+    bool complete() const { return replaced == kLayers; }
+    double mainThread() const { return request + answers + show; }
+    // The frame with the requests hands the answers over too; they count for the main thread.
+    double readback() const { return frameWith - frameWithout - answers; }
+};
+
+// One part of each round, named by a member of Round.
+template <class Part>
+std::vector<double> partOf(const std::vector<Round>& rounds, Part part) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(std::invoke(part, r));
+    return v;
+}
+
 // Keeps the engine's answers, to hand the same answers to the panel again.
 class Answers : public core::Object {
     OSTREL_CLASS(Answers, core::Object)
@@ -128,6 +154,21 @@
         for (int64_t i = 0; i < kLayers; ++i) v.push_back(i);
         return v;
     }
+    // The image each row shows now, as an address to compare only: holding the images would
+    // put off their release, which belongs to the time of setting the next ones.
+    std::vector<const void*> shownImages() const {
+        std::vector<const void*> v;
+        for (const auto& row : panel->layerButtons())
+            v.push_back(row->imageView() ? row->imageView()->image().get() : nullptr);
+        return v;
+    }
+    // The rows that show another image than they did in `before`.
+    int rowsReplacedSince(const std::vector<const void*>& before) const {
+        const std::vector<const void*> now = shownImages();
+        int n = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) n += now[i] && now[i] != before[i] ? 1 : 0;
+        return n;
+    }
     int rowsWithThumbnails() const {
         int n = 0;
         for (const auto& row : panel->layerButtons()) n += row->imageView() && row->imageView()->image() ? 1 : 0;
@@ -137,11 +178,13 @@
 
 struct Figures {
     double request = -1, answers = -1, show = -1, readback = -1, background = -1;
-    bool measured() const { return request >= 0 && answers >= 0 && show >= 0; }
+    // Of whole refreshes: the median of their sums (not the sum of the medians) and the worst.
+    double mainThread = -1, worstMainThread = -1;
+    bool measured() const { return mainThread >= 0; }
 };
 Figures gFigures;
 
-// The figures, each the median over a fixed run of refreshes.
+// The figures over the complete refreshes of a fixed run: medians, and the worst sum.
 void BM_ThumbnailRefresh16Layers(benchmark::State& state) {
     for (auto _ : state) {
         Scene s;
@@ -150,58 +193,79 @@
             return;
         }
         const gfx::Size size = s.panel->currentPreviewSize();
-        std::vector<double> request, frameWith, frameWithout, background, show, answers;
-        constexpr int kRounds = 8;
-        for (int r = 0; r < kRounds; ++r) {
-            // The engine's frame alone, then with the 16 requests queued.
-            auto t0 = Clock::now();
-            s.frame();
-            frameWithout.push_back(msSince(t0));
-
-            t0 = Clock::now();
-            s.panel->loadInBackground(s.all());
-            request.push_back(msSince(t0));
-            t0 = Clock::now();
-            s.frame();
-            frameWith.push_back(msSince(t0));
-
-            t0 = Clock::now();
-            core::drainGlobalQueues();
-            background.push_back(msSince(t0));
-
-            // The finished images set on the main thread and the rows drawn again.
-            t0 = Clock::now();
-            core::RunLoop::main().runFor(0);
-            show.push_back(msSince(t0));
-        }
-        // The answers alone: the engine's own answers handed to the panel again (each a fresh
-        // copy, made outside the timing, as the engine boxes a fresh one for every call).
+        // The engine's own answers, kept for each round to hand to the panel again.
         auto keep = core::make<Answers>();
         auto engine = s.app.services().engine();
         for (int64_t k : s.all()) engine->getLayerCurrentRawData(int(k), keep, int(size.width), int(size.height), 1);
         s.frame();
-        for (int r = 0; r < kRounds && keep->answers.size() == size_t(kLayers); ++r) {
+        if (keep->answers.size() != size_t(kLayers)) {
+            state.SkipWithError("the engine did not answer for the 16 layers");
+            return;
+        }
+        std::vector<Round> rounds;  // the complete ones
+        int incomplete = 0;
+        constexpr int kRounds = 8;
+        for (int i = 0; i < kRounds; ++i) {
+            Round r;
+            // The engine's frame alone, then with the 16 requests queued.
+            auto t0 = Clock::now();
+            s.frame();
+            r.frameWithout = msSince(t0);
+
+            const std::vector<const void*> before = s.shownImages();
+            t0 = Clock::now();
+            s.panel->loadInBackground(s.all());
+            r.request = msSince(t0);
+            t0 = Clock::now();
+            s.frame();
+            r.frameWith = msSince(t0);
+
+            t0 = Clock::now();
+            core::drainGlobalQueues();
+            r.background = msSince(t0);
+
+            // The finished images set on the main thread and the rows drawn again.
+            t0 = Clock::now();
+            core::RunLoop::main().runFor(0);
+            r.show = msSince(t0);
+            r.replaced = s.rowsReplacedSince(before);
+
+            // The answers alone, after the show so that it sets one set of images (each a fresh
+            // copy, made outside the timing, as the engine boxes a fresh one for every call).
             std::vector<core::Value> copies = keep->answers;
-            const auto t0 = Clock::now();
+            t0 = Clock::now();
             for (const auto& a : copies) s.panel->answerThumbnail(a, int(size.width), int(size.height));
-            answers.push_back(msSince(t0));
+            r.answers = msSince(t0);
             core::drainGlobalQueues();
             core::RunLoop::main().runFor(0);
-        }
-        gFigures.request = median(request);
-        gFigures.answers = answers.empty() ? -1 : median(answers);
-        gFigures.show = median(show);
-        gFigures.readback = std::max(0.0, median(frameWith) - median(frameWithout));
-        gFigures.background = median(background);
+
+            if (r.complete())
+                rounds.push_back(r);
+            else
+                ++incomplete;
+        }
+        if (rounds.empty()) {
+            state.SkipWithError("no refresh gave all 16 rows a new image");
+            return;
+        }
+        gFigures.request = median(partOf(rounds, &Round::request));
+        gFigures.answers = median(partOf(rounds, &Round::answers));
+        gFigures.show = median(partOf(rounds, &Round::show));
+        gFigures.readback = std::max(0.0, median(partOf(rounds, &Round::readback)));
+        gFigures.background = median(partOf(rounds, &Round::background));
+        gFigures.mainThread = median(partOf(rounds, &Round::mainThread));
+        gFigures.worstMainThread = worst(partOf(rounds, &Round::mainThread));
         state.counters["request_ms"] = gFigures.request;
         state.counters["answers_ms"] = gFigures.answers;
         state.counters["show_ms"] = gFigures.show;
-        state.counters["main_thread_ms"] = gFigures.measured() ? gFigures.request + gFigures.answers + gFigures.show : -1;
+        state.counters["main_thread_ms"] = gFigures.mainThread;
+        state.counters["worst_main_thread_ms"] = gFigures.worstMainThread;
         state.counters["engine_readback_in_frame_ms"] = gFigures.readback;
         state.counters["background_build_ms"] = gFigures.background;
         state.counters["request_width"] = size.width;
         state.counters["request_height"] = size.height;
         state.counters["rows_with_thumbnails"] = s.rowsWithThumbnails();
+        state.counters["incomplete_refreshes"] = incomplete;
     }
 }
 BENCHMARK(BM_ThumbnailRefresh16Layers)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -215,7 +279,7 @@
     }
     for (auto _ : state) {
     }
-    state.counters["value"] = gFigures.request + gFigures.answers + gFigures.show;
+    state.counters["value"] = gFigures.mainThread;
     state.counters["goal"] = 2;
     state.counters["lower_is_better"] = 1;
 }
